The platform reports no current directory when the working directory's path does not fit in 4096 bytes, as if the directory had been removed. Deeply nested working directories should be supported too, with a sane upper bound of 1 MiB. A directory that cannot be determined should still give an empty string.

`CurrentDirectory` gives `getcwd` a fixed array of 4096 bytes and returns an empty string on any failure. That merges two different situations. A removed working directory really has no usable path, but a path that is merely too long for the array does have one, and `getcwd` says so by setting `errno` to `ERANGE`. Code that gets the empty string cannot tell the two apart, and probably ends up treating a valid deep directory as unavailable.

I make the buffer a `std::string` and double it whenever `getcwd` fails with `ERANGE`. Any other `errno` still ends in an empty string at once, because a larger buffer would not help there. Simply enlarging the array would only move the limit and would put more on the stack for every call. Passing a null buffer so that the library allocates the result is shorter, but it is an extension to POSIX and needs a matching `free`. Starting at 4096 keeps ordinary directories at a single `getcwd` call. I also want an upper bound, so the loop cannot grow without end, and 1 MiB is far beyond any sensible path.

Take a working directory whose path is 5000 characters long. Under the present lines `getcwd` fails with `ERANGE` and the result is empty. Under the new lines the first attempt fails the same way, the buffer becomes 8192 bytes, and the second attempt returns all 5000 characters. For `/srv/data` the first attempt succeeds in both versions and the result is `/srv/data`. Returning through `c_str()` matters here, since returning the buffer itself would carry thousands of trailing zero bytes along with the path.

The terminator counts towards the size, so 4095 characters still fit the first buffer and 4096 need the second. A test should enter nested directories one relative step at a time until the path passes 4096 bytes, because a single `chdir` with so long a path would probably be refused, and then compare the result with the expected path. A second case should remove the working directory and expect an empty string.

@@ -31,6 +31,11 @@
 // Null means DefaultPlatform; it is written by SetCurrentPlatform and read with acquire ordering
 // by CurrentPlatform.
 std::atomic<TPlatform*> current_platform{nullptr};
+
+// CurrentDirectory starts with a buffer of the first size and doubles it up to the second, which
+// bounds the memory spent on a very deep working directory.
+constexpr std::size_t kFirstDirectoryBuffer = 4096;
+constexpr std::size_t kLargestDirectoryBuffer = 1024 * 1024;
 
 void FillStatus(const struct stat& st, TFileStatus* status) {
   status->directory = S_ISDIR(st.st_mode);
@@ -232,11 +237,15 @@
 }
 
 std::string TPlatform::CurrentDirectory() {
-  char buffer[4096];
-  // This fails, returning empty, for a working directory longer than the buffer or one that has
-  // been removed.
-  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
-  return buffer;
+  std::string buffer(kFirstDirectoryBuffer, '\0');
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    // ERANGE means that the path is longer than the buffer. Any other failure, such as a working
+    // directory that has been removed, is final and returns empty.
+    if (errno != ERANGE || buffer.size() >= kLargestDirectoryBuffer) return std::string();
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  // Only the text before the terminator is the path; the rest of the buffer is left behind.
+  return buffer.c_str();
 }
 
 void TPlatform::SleepMilliseconds(std::uint32_t milliseconds) {
